The coverage tests leave several sides of a range unchecked. With no [coverage] table, no market is asked about. The futures checks never ask for the family's own last day or for the day before the folder's first. No good folder names just one bound, or days for a family or market without days of the folder. The error table has no as_of behind the folder's end and no wrong `until` of a market. Please add these cases, checking each bound together with the day beyond it, so that a slip on one side cannot pass. Existing checks stay as they are.

The first coverage test loads a folder that says nothing and asks two questions: the default `Date` without a family, and `Date::last()` with `kHgt`. Both are accepted. `Coverage` has a third overload of `refusal`, which takes a market string, and this test does not call it. A market without any [coverage] table is an ordinary case, so it belongs here.

The family test has a similar gap. For futures it checks that 2026-07-01 is refused and that 2021-01-01 is accepted. The range it describes runs from the folder's 2021-01-01 until the family's own 2026-06-30. That range has four interesting days, and two of them are never asked about: 2026-06-30 itself and 2020-12-31.

An example shows why this matters. Suppose that a family's own `until` were taken as the first day no longer covered. 2026-07-01 would still be refused and 2021-01-01 would still be accepted, so the present futures checks would pass. Asking for 2026-06-30 exposes the slip, because the refusal has to be the empty string and would then be a sentence.

The same holds on the other side. If the futures entry lost the folder's `from` because it names only `until`, 2021-01-01 would still be accepted under the present checks. Only 2020-12-31 tells the two situations apart: it has to be refused, and an open range would accept it. A bound is pinned only by the day on it together with the day beyond it.

Since that pair is needed for the folder, for families and for markets, I want it in one place in the `LoaderCoverage` fixture. A small check takes a `Coverage`, the expected `cost::DateRange`, and optionally a family or a market. It asks for the first and the last day of the range, which must be accepted, and for the neighbours outside, which must be refused. `Date::previous()` and `Date::next()` supply those neighbours, so no test has to spell them out.

`DateRange` suits the expectation because an empty end already means no bound there. Where `from` is empty, the check asks for the default `Date`, which is 0001-01-01, and where `until` is empty it asks for `Date::last()`, which is 9999-12-31. Both must be accepted. There is no day beyond an open side, so no refusal is expected there, and the check does not compute one.

The alternative is to write out four `EXPECT` lines for each range, in the style of the existing tests. With about a dozen ranges to check, that makes for many nearly equal dates, and a missing line among them is hard to notice, which is how the present gaps can arise. A parameterised suite would also work, but several of these questions concern one loaded folder. The comment on `coverage()` recommends keeping one `Coverage` in a local for that reason.

The check passes its trailing arguments straight on to `refusal`, so it works for all three overloads. No argument asks about the folder, a `cost::Family` picks the family overload, and a literal such as "SH" converts to the market string exactly as it does in the present calls. Because a failure inside a shared check would point to the same line for every caller, I add a trace with `range.text()`, which tells which range was expected.

One-sided folders deserve tests of their own. A folder with only `from = 2021-01-01` must refuse 2020-12-31, accept 2021-01-01 and accept 9999-12-31. A folder with only `until = 2026-12-31` must accept 0001-01-01 and 2026-12-31, and refuse 2027-01-01. I ask the same of a family and of a market that have no entry, since each of them falls back to the folder's days and should keep the open side open.

Another form is a [coverage] table that gives days to a family and a market but none to the folder. With `hgt` from 2023-01-01 and SH until 2026-06-30, the folder, stock and HK must still accept every day that is asked for. This pins that an entry narrows only what it names. An implementation that let an entry leak into the folder's range would refuse 0001-01-01 or 9999-12-31 there.

For the two tests about narrower ranges I keep every present check and add the complete ranges at the end. In the market test, the lines about SH and HK accept 2021-11-15 for SH and 2021-11-14 for HK. With the new check, SH is also asked for 2026-12-31 and 2027-01-01, and HK is held to the folder's full range, so 2020-12-31 must be refused for it. The folder's own range is checked next to each, because a narrower entry must not change it.

The error table needs the mirrored cases. `AsOfOutside` puts `as_of` before the folder's `from`; I add one with `as_of = 2022-01-02` and `until = 2022-01-01`, expected on line 3 with the words "covered until 2022-01-01". `MarketBeforeTheFolder` covers a market's `from`. I add a market whose `until` lies behind the folder's end, and one whose `until` is before its own `from`.

The expected words for these rows follow the family rows. A family's `until` behind the folder is reported as "covered until 2022-01-02" at its full key, so I expect the same phrase at `coverage.markets.SH.until`. The loader probably treats markets and families alike here, and that is the one assumption to confirm when the suite is run. The line numbers follow from the text: line 3 is the first one behind the title, so a `markets` line directly below the header is line 4, and one more key in between makes it line 5.

I leave the exact sentence for a one-sided range unchecked. The new tests are about which days are accepted, and the full wording is already compared where a market or family is refused. No expectation of an existing test changes, and the comment on the first test has to mention markets as well, since it speaks only of families today.

@@ -17,13 +17,30 @@
     // Each call loads the folder again. Tests that ask about several days therefore keep one
     // Coverage in a local.
     [[nodiscard]] Coverage coverage() const { return loadGoodFolder().coverage(); }
+
+    /// Checks both sides of a range: each bound is accepted and the day beyond it is refused. On a side without a
+    /// bound, the first or the last day of the calendar is accepted. `whose` is nothing for the folder, or else a
+    /// family or a market.
+    template <class... Whose>
+    static void expectDays(const Coverage& known, const cost::DateRange& range, const Whose&... whose) {
+        SCOPED_TRACE("expected range: " + range.text());
+        EXPECT_EQ(known.refusal(range.from.value_or(cost::Date()), whose...), "");
+        EXPECT_EQ(known.refusal(range.until.value_or(cost::Date::last()), whose...), "");
+        if (range.from) {
+            EXPECT_NE(known.refusal(range.from->previous().value(), whose...), "");
+        }
+        if (range.until) {
+            EXPECT_NE(known.refusal(range.until->next().value(), whose...), "");
+        }
+    }
 };
 
 // An empty refusal means the day is accepted. With no [coverage] table, the default Date and
-// Date::last are both accepted, with or without a family.
+// Date::last are both accepted, with or without a family or a market.
 TEST_F(LoaderCoverage, IsOfEveryDayWhereNothingIsSaid) {
     EXPECT_EQ(coverage().refusal(cost::Date()), "");
     EXPECT_EQ(coverage().refusal(cost::Date::last(), cost::Family::kHgt), "");
+    expectDays(coverage(), {}, "SH");
 }
 
 // Both bounds are inclusive. 2021-01-01 and 2026-12-31 are accepted, while the day before the
@@ -39,6 +56,25 @@
     EXPECT_NE(coverage().refusal(day("2027-01-01")), "");
 }
 
+// A folder may name its first day alone. No later day is refused then, and a family or a market
+// without an entry of its own has the same open end.
+TEST_F(LoaderCoverage, WithoutAnEndRefusesEarlierDaysAlone) {
+    say("[coverage]\nfrom = 2021-01-01\n");
+    const Coverage known = coverage();
+    expectDays(known, {day("2021-01-01"), {}});
+    expectDays(known, {day("2021-01-01"), {}}, cost::Family::kStock);
+    expectDays(known, {day("2021-01-01"), {}}, "SH");
+}
+
+// The same for a folder that names its last day alone.
+TEST_F(LoaderCoverage, WithoutABeginRefusesLaterDaysAlone) {
+    say("[coverage]\nuntil = 2026-12-31\n");
+    const Coverage known = coverage();
+    expectDays(known, {{}, day("2026-12-31")});
+    expectDays(known, {{}, day("2026-12-31")}, cost::Family::kStock);
+    expectDays(known, {{}, day("2026-12-31")}, "SH");
+}
+
 // A family's own bound replaces only the side it names and takes the other from the folder. So hgt
 // runs from 2023-01-01 until the folder's 2026-12-31, and futures runs from the folder's
 // 2021-01-01 until 2026-06-30.
@@ -55,6 +91,11 @@
     EXPECT_EQ(known.refusal(day("2022-12-31"), cost::Family::kStock), "");
     EXPECT_NE(known.refusal(day("2026-07-01"), cost::Family::kFutures), "");
     EXPECT_EQ(known.refusal(day("2021-01-01"), cost::Family::kFutures), "");
+    // Both sides of each range, whether the bound is the family's own or the folder's.
+    expectDays(known, {day("2023-01-01"), day("2026-12-31")}, cost::Family::kHgt);
+    expectDays(known, {day("2021-01-01"), day("2026-06-30")}, cost::Family::kFutures);
+    expectDays(known, {day("2021-01-01"), day("2026-12-31")}, cost::Family::kStock);
+    expectDays(known, {day("2021-01-01"), day("2026-12-31")});
 }
 
 // A market's entry narrows only the start here, and the end stays the folder's 2026-12-31.
@@ -68,6 +109,22 @@
     // HK has no entry of its own and falls back to the folder's range, so the same day refused for
     // SH is accepted for HK.
     EXPECT_EQ(known.refusal(day("2021-11-14"), "HK"), "");
+    // Both sides of each range.
+    expectDays(known, {day("2021-11-15"), day("2026-12-31")}, "SH");
+    expectDays(known, {day("2021-01-01"), day("2026-12-31")}, "HK");
+    expectDays(known, {day("2021-01-01"), day("2026-12-31")});
+}
+
+// A family and a market may have days where the folder names none. Each entry narrows only what it
+// names: the folder, the other families and the other markets stay open on both sides.
+TEST_F(LoaderCoverage, OfAFamilyOrAMarketAloneLeavesTheRestOpen) {
+    say("[coverage]\nhgt = { from = 2023-01-01 }\nmarkets = { SH = { until = 2026-06-30 } }\n");
+    const Coverage known = coverage();
+    expectDays(known, {day("2023-01-01"), {}}, cost::Family::kHgt);
+    expectDays(known, {{}, day("2026-06-30")}, "SH");
+    expectDays(known, {});
+    expectDays(known, {}, cost::Family::kStock);
+    expectDays(known, {}, "HK");
 }
 
 struct WrongDays {
@@ -107,6 +164,10 @@
                                 "[coverage]\nuntil = 2022-01-02\nhgt = { until = 2022-01-03 }\n",
                                 5,
                                 {"\"coverage.hgt.until\"", "covered until 2022-01-02"}},
+                      WrongDays{"AsOfBehindTheFolder",
+                                "as_of = 2022-01-02\n[coverage]\nuntil = 2022-01-01\n",
+                                3,
+                                {"\"as_of\"", "2022-01-02", "covered until 2022-01-01"}},
                       WrongDays{"AsOfOutside",
                                 "as_of = 2021-12-31\n[coverage]\nfrom = 2022-01-01\n",
                                 3,
@@ -115,6 +176,14 @@
                                 "[coverage]\nfrom = 2022-01-02\nmarkets = { SH = { from = 2022-01-01 } }\n",
                                 5,
                                 {"\"coverage.markets.SH.from\"", "covered from 2022-01-02 on", "lie within"}},
+                      WrongDays{"MarketBehindTheFolder",
+                                "[coverage]\nuntil = 2022-01-02\nmarkets = { SH = { until = 2022-01-03 } }\n",
+                                5,
+                                {"\"coverage.markets.SH.until\"", "covered until 2022-01-02"}},
+                      WrongDays{"MarketEndBeforeItsBegin",
+                                "[coverage]\nmarkets = { SH = { from = 2022-01-02, until = 2022-01-01 } }\n",
+                                4,
+                                {"\"coverage.markets.SH.until\"", "not before 2022-01-02"}},
                       WrongDays{"NoMarket",
                                 "[coverage]\nmarkets = { SX = { from = 2022-01-01 } }\n",
                                 4,
